The tests in this file draw views in process through RenderViewPicture, but they pass an empty row callback. The callback is how a caller follows a render and stops it, so a miscounted row or an ignored stop request would go unnoticed here. Please cover it: a render that is left to finish reports each row once and still gives the window's picture, and a refusal ends the render at that very row with RenderStopped. A view whose width overflows should raise ViewOverflow before any row is reported. Check these with one thread and with two.

The in-process comparison at the limit 3000 calls RenderViewPicture with `{}` as its second argument, once for one thread and once for two. That argument is the row callback. With an empty function, the test shows that the final picture equals the window's, but it says nothing about how often the callback is called or what its answer does.

The contract in headless_render.h is short. After each row `rowDone` is called, a false answer stops the render by raising RenderStopped, and an overflowing view raises ViewOverflow. The command line probably builds both its progress lines and its signal handling on this callback. The test for interrupted renders exercises that path only from outside, with a signal sent to a separate process. Such a test depends on timing and cannot say at which row the render stopped.

I want the callback tested directly, where the row number is exact. A small helper, `countRows`, returns a `std::function<bool()>` that increments a counter owned by the test and answers whether the new count differs from `stopAt`. It resets the counter first, so the count is never 0 when it is compared. The default `stopAt` of 0 therefore means that the render is never stopped. One helper then serves the complete render, the stopped render and the overflow.

In the existing comparison I keep the call with the empty callback, because a caller may pass none and that case should stay covered. I move the request into a named constant and render a second time with the counting callback. For that render, `rows` must equal `Height`, and the picture must again equal the window's. Replacing `{}` by the counter would be shorter, but it would silently drop the only in-process render here without a callback.

For the stop, I use a canvas of 40 by 30 pixels over the whole set at the limit 256, and I refuse at call 1 and at call 20. Call 1 catches a render that looks at the answer only from the second row on. Call 20 catches one that looks at it only at the start or only at the end. In both cases I expect RenderStopped and a counter exactly equal to `stopAt`. A larger counter would mean that rows were still being reported after the refusal.

As an example, take `stopAt` 20 with two threads. The callback answers true for calls 1 to 19 and false for call 20, so the exception must arrive with `rows` at 20. If the renderer ignored the answer, it would go through all 30 rows and return a picture. `EXPECT_THROW` would then fail, and the counter would read 30. With the present `{}` there is no answer to ignore, so this file's in-process renders would pass either way.

The overflow case uses the bounds -1e308 and 1e308, the same kind of view that the command-line test already gives the program. Their difference, 2e308, does not fit a double. TracedPass works out all plane values in `begin`, which is declared to raise ViewOverflow, and rows are evaluated after that. The exception should therefore come with the counter still at 0. The command-line test pins down what the user gets, while this one pins down which exception is raised and that no progress is reported for a picture that cannot exist.

I run each of these cases with one and with two threads. The helper threads work out levels ahead of the rows that the pass has reached, so an error in handing rows over could show up in the count with two threads and not with one. The counter is a plain `int`, not an atomic. The header says that one thread calls RenderViewPicture, and the callback belongs to the row loop on that thread, so I see no need for synchronisation.

I considered counting the progress lines of the program instead. Progress on a pipe comes in tenths, so it cannot distinguish one row from the next. Sending the signal earlier or later would not give an exact row either. A direct call with a small canvas answers the question in a deterministic way and needs no process and no temporary directory.

The remaining details are small. `std::function` is now named in this file, so I include `<functional>` rather than rely on another header to bring it in. The comment at the top lists what the file covers, so it should mention the row callback. Failure messages carry the thread count and, for the stop, the row at which it was requested, because the loops would otherwise leave it unclear which combination failed. The expectations follow from the declared behaviour of the renderer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line's picture of each benchmark view against the reference
 // pass and against the window's own pass, pixel for pixel; its PNG chunks read
-// back by Open View; a view that overflows.
+// back by Open View; a view that overflows; the row callback, which follows a
+// render and can stop it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 #include "explorer/headless/headless_render.h"
 #include "explorer/headless/start_palette.h"
@@ -74,6 +76,14 @@
     tk::guarded([&] { form->Command1_Click(); });
     // The limit passed is 256, the only one the reference knows, and no fields are given.
     return explorer::ViewImage(*form, {{view.xMin, view.xMax, view.yMin, view.yMax}, 256, {}});
+}
+
+// A row callback for RenderViewPicture: counts its calls in `rows`, from 0, and answers false at
+// call number `stopAt`. The default 0 is never reached, so the render runs to its end.
+std::function<bool()> countRows(int& rows, int stopAt = 0)
+{
+    rows = 0;
+    return [&rows, stopAt] { return ++rows != stopAt; };
 }
 
 // Each instance gets one entry of reference::BenchmarkViews as its parameter.
@@ -151,9 +161,15 @@
     for (int threads : {1, 2}) {
         // One and two threads must both give the window's picture, so splitting the rows between
         // threads changes no pixel.
-        const QImage headless = explorer::headless::RenderViewPicture(
-            RenderRequest{rect(view), Width, Height, 3000, threads}, {});
+        const RenderRequest request{rect(view), Width, Height, 3000, threads};
+        const QImage headless = explorer::headless::RenderViewPicture(request, {});
         EXPECT_EQ(firstDifference(headless, window), QString()) << threads << " thread(s)";
+        // A callback that lets the render finish hears of each row once and changes no pixel.
+        int rows = 0;
+        const QImage counted = explorer::headless::RenderViewPicture(request, countRows(rows));
+        EXPECT_EQ(rows, Height) << threads << " thread(s)";
+        EXPECT_EQ(firstDifference(counted, window), QString())
+            << threads << " thread(s), rows counted";
     }
 }
 
@@ -172,6 +188,20 @@
     // The directory must hold nothing, hidden entries included: no partial or temporary file is
     // left behind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST(HeadlessRender, OverflowingViewRaisesBeforeTheFirstRow)
+{
+    for (int threads : {1, 2}) {
+        // The width 2e308 does not fit a double, so the plane values already fail and no row is
+        // ever reported.
+        const RenderRequest request{PlaneRect{-1e308, 1e308, -1, 1}, 16, 12, 256, threads};
+        int rows = 0;
+        EXPECT_THROW(explorer::headless::RenderViewPicture(request, countRows(rows)),
+                     explorer::headless::ViewOverflow)
+            << threads << " thread(s)";
+        EXPECT_EQ(rows, 0) << threads << " thread(s)";
+    }
 }
 
 TEST(HeadlessRender, OpenViewDrawsTheSameViewAndLimitAgain)
@@ -219,6 +249,22 @@
     ASSERT_EQ(quiet.status, 0);
     // --quiet leaves stderr entirely empty, with no final line either.
     EXPECT_EQ(quiet.err, QString());
+}
+
+TEST(HeadlessRender, RowCallbackStopsTheRenderAtTheRowItRefuses)
+{
+    for (int threads : {1, 2}) {
+        const RenderRequest request{PlaneRect{-2.5, 1, -1.3125, 1.3125}, 40, 30, 256, threads};
+        // The very first row, and one well inside the picture.
+        for (int stopAt : {1, 20}) {
+            int rows = 0;
+            EXPECT_THROW(explorer::headless::RenderViewPicture(request, countRows(rows, stopAt)),
+                         explorer::headless::RenderStopped)
+                << threads << " thread(s), stop at row " << stopAt;
+            // No further row is reported once the callback has answered false.
+            EXPECT_EQ(rows, stopAt) << threads << " thread(s)";
+        }
+    }
 }
 
 TEST(HeadlessRender, InterruptedRenderLeavesNoFile)
